The event file tests check the status that a failed load ends with, but not the text the user then reads. A refused file gives the bare format message, a file that ends too early gives the same message with its path, and a file that cannot be read gives a different message with the path. Mixing these up would pass today. Please pin the message for refused tags, for the event count limit and for files cut short. Please also cover loading a path where no file exists, which must leave the caller's list unchanged.

The tests for failing loads go through LoadBytes, which writes the given bytes to in.bak, calls LoadEventFile and returns only the status. The path is a local of the helper, so a test that wants to know what the user would be told has neither the message nor the path needed to predict it. The checks therefore stop at FormatRefused or EndOfFile. The helper also always writes the file before loading, so it cannot express a load of a file that is not there.

The message matters because the program has a separate function for it. LoadMessage takes the status and the path, and its contract gives the format text alone for a refused file, the same text plus "\r\n" and the path for a short file, and "Не могу прочитать файл\r\n" plus the path for a read error. The first two differ only in the path, so swapping them is an easy mistake to make and a hard one to notice by eye.

I want the message to come from the same status and path as the real load, so LoadBytes gets an optional last parameter, a pointer to a string that defaults to nullptr. Existing calls with three arguments keep compiling and still get only the status. When a test passes a string, the helper fills it from LoadMessage after the load. A separate table test that feeds statuses to LoadMessage would be shorter, but it would not tie the text to a file that really produces that status. Returning a pair would force every existing call to change for the sake of a few.

The tests that expect a path in the message need to know which file LoadBytes used. Repeating "in.bak" in each of them would leave several copies of one name to keep in step, so I move it into a small helper, InPath, together with the comment explaining why the extension is deliberately wrong. I write the expected Russian text as literals instead of using the program's own message constants, because a comparison with the constant would still pass if its wording changed by accident.

The event count limit shows the difference best. With layout.count at 100001, the present check sees FormatRefused and nothing more; the new one also requires exactly "Ошибка формата файла". With 100000 the count is accepted, the file ends before its events, and the status is EndOfFile; the message must now be "Ошибка формата файла\r\n" followed by InPath(dir). One step in the count changes both the status and whether the path appears, and both are pinned.

The loop over refused tags gets the same exact comparison with the bare text, so a path slipping into that message fails for the tag concerned. The loop over cut files requires the path for each size, from an empty file to one cut at 1140 bytes. At size 3, for example, the test now asks for EndOfFile and the format text with the path, where today it asks for EndOfFile alone. The existing comparisons of list with old stay in both loops.

A missing file needs a test of its own that calls LoadEventFile directly. I use two paths: a Cyrillic file name in the existing scratch folder, and a file inside a folder that does not exist. Both should end in ReadError with ok false, since that status stands for a file that could not be opened. The Cyrillic name also shows that the path reaches the message as UTF-8 text. The list must still equal old, and the scratch folder must stay empty, so a load that created its file by opening it in the wrong mode would be caught.

I leave two things unasserted. The contract does not say what LoadMessage returns for a successful load, so no test asks for a message where it expects Loaded. The system's own reason in osError depends on the platform, and its wording is not something these tests should fix. A file that exists but is locked or lacks read permission should also be a ReadError, but setting that up differs between systems and probably fails when the tests run as an administrator, so missing paths are the portable choice.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Under a name with another extension: only the tag inside counts.
-LoadStatus LoadBytes(TempDir& dir, const Bytes& bytes, CT7KEventList& list) {
-  // The .bak name shows that a load goes by the tag stored inside the file, not by the file's
-  // extension.
-  const std::string path = dir.File("in.bak");
+// The file LoadBytes writes. The .bak name shows that a load goes by the tag stored inside the
+// file, not by the file's extension.
+std::string InPath(const TempDir& dir) { return dir.File("in.bak"); }
+
+// Loads bytes through the file at InPath. A message, when given, receives what the user is told
+// about the load; tests ask for it only where the load must fail.
+LoadStatus LoadBytes(TempDir& dir, const Bytes& bytes, CT7KEventList& list,
+                     std::string* message = nullptr) {
+  const std::string path = InPath(dir);
   WriteBytes(path, bytes);
-  return LoadEventFile(path, list).status;
+  const LoadStatus status = LoadEventFile(path, list).status;
+  if (message != nullptr) *message = LoadMessage(status, path);
+  return status;
 }
 
 // A failed store marks the test failed without stopping it, and the helper still returns whatever
@@ -83,9 +89,12 @@
   CT7KEventList list = old;
   FileLayout layout;
   layout.count = 100001;
-  EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list), LoadStatus::FormatRefused);
+  std::string message;
+  EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list, &message), LoadStatus::FormatRefused);
+  EXPECT_EQ(message, "Ошибка формата файла");
   layout.count = 100000;  // passes the check, then the file ends before its events
-  EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list), LoadStatus::EndOfFile);
+  EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list, &message), LoadStatus::EndOfFile);
+  EXPECT_EQ(message, "Ошибка формата файла\r\n" + InPath(dir));
   // Neither failed load changed the list.
   EXPECT_EQ(list, old);
   layout.events.assign(100000, MakeEvent(0x3F20E305u, 4, {7, 0, 12}));
@@ -107,7 +116,9 @@
     FileLayout layout;
     layout.tag = tag, layout.panelType = type;
     CT7KEventList list = old;
-    EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list), LoadStatus::FormatRefused) << tag;
+    std::string message;
+    EXPECT_EQ(LoadBytes(dir, BuildFile(layout), list, &message), LoadStatus::FormatRefused) << tag;
+    EXPECT_EQ(message, "Ошибка формата файла") << tag;  // without the path
     EXPECT_EQ(list, old) << tag;
   }
   Bytes never = StoreBytes(dir, CT7KEventList());
@@ -159,6 +170,23 @@
   EXPECT_EQ(list.m_texts, std::vector<std::string>({"Склад", "Цех"}));
 }
 
+// A path without a file is a read error, which has a message of its own. The path stands in the
+// message as it was given, Cyrillic letters included.
+TEST(EventFile, MissingFilesChangeNothing) {
+  TempDir dir;
+  const CT7KEventList old = MakeFullList(4);
+  for (const char* name : {"нет.t7kev", "no-such-folder/in.t7kev"}) {
+    const std::string path = dir.File(name);
+    CT7KEventList list = old;
+    const LoadOutcome outcome = LoadEventFile(path, list);
+    EXPECT_EQ(outcome.status, LoadStatus::ReadError) << name;
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(LoadMessage(outcome.status, path), "Не могу прочитать файл\r\n" + path) << name;
+    EXPECT_EQ(list, old) << name;
+  }
+  EXPECT_EQ(dir.EntryCount(), 0u);  // a failed load creates no file
+}
+
 TEST(EventFile, ShortFilesChangeNothing) {
   TempDir dir;
   const CT7KEventList old = MakeFullList(4);
@@ -170,7 +198,9 @@
   // Cuts inside the tag, the header, the reserved block, the texts, the events.
   for (std::size_t size : {0u, 3u, 20u, 70u, 1000u, 1108u, 1111u, 1140u}) {
     CT7KEventList list = old;
-    EXPECT_EQ(LoadBytes(dir, Slice(whole, 0, size), list), LoadStatus::EndOfFile) << size;
+    std::string message;
+    EXPECT_EQ(LoadBytes(dir, Slice(whole, 0, size), list, &message), LoadStatus::EndOfFile) << size;
+    EXPECT_EQ(message, "Ошибка формата файла\r\n" + InPath(dir)) << size;
     EXPECT_EQ(list, old) << size;
   }
   FileLayout texts;  // claims far beyond the file's bytes
